The AesCrypt tests sample the envelope format rather than cover it. Cipher and CRC are held against openssl and crcmod separately, and damage is tried only at a few hand-picked cuts and positions. An error at one particular length or cut could slip through.

Please compare complete envelopes with ones built independently of AesCrypt, for every plain length from 0 to 49 bytes, for texts that end like padding, and for several key text lengths. Also cover every shorter cut of the preset envelope, damage in each ciphertext block and length-field byte, and 1 to 16 stray bytes. A missing crcmod should be reported up front.

The envelope is a small, fixed format: a 16-byte header with the plain length and a CRC, and then AES-128-CBC ciphertext of the padded text. Mistakes in such a format tend to sit at particular lengths, where a block fills up or a tail is left over. The present checks hold the cipher against openssl and the CRC against crcmod, but as two separate subjects, as the comment at the top of the file says. What I want in addition is a comparison of the finished envelope, byte for byte, with one that AesCrypt had no part in writing.

The damage rows have the same sampling problem. For the preset text they cut the envelope by one byte, cut it by one block, or keep 16, 10 or 0 bytes of it. The ciphertext is changed only at its first and last byte, and the length field only at bytes 0 and 3. Each choice is sensible, but together they leave most cuts and all the inner cipher blocks untried, although trying them costs almost nothing.

The obstacle to wider coverage on the CRC side is crcmodChecksum. It reads the whole standard input as one message and prints one checksum, so every value costs a new Python process. That is fine for a handful of rows and wasteful for thousands of values. The function also returns 0xFFFF when the tool fails, and 0xFFFF is a possible CRC, so in principle a failed tool could agree with a wrong result.

I therefore turn it into crcmodChecksums, which takes a list of inputs and answers in the same order. Each input travels as one line of hex, because raw bytes would need some framing and may contain newlines themselves. An empty input becomes an empty line, which Python's bytes.fromhex turns into zero bytes, so it still gets its checksum. Where no hex number comes back, the result holds -1, which no 16-bit CRC can equal, and the list always has as many entries as there were inputs.

On top of that I need referenceEnvelope. It writes the length and the given CRC little-endian into a zeroed header and appends what openssl produces for the same text and key text. It uses AesCrypt only for the headerSize constant. I considered taking the header from AesCrypt::encrypt and replacing only the ciphertext, but then a wrong header would be compared with itself. Building the header in the test is a few lines and keeps the two sides independent.

The new test matchesReferenceEnvelope demands that encrypt produces exactly the reference and that decrypt reads the reference back without a warning. Its rows take every length from 0 to 49 bytes, which is one byte past the third cipher block. That range passes each block boundary up to 48 bytes and also contains every remainder modulo eight several times, which matters if the CRC works in eight-byte steps. The CRCs for all rows come from a single Python run in the data function, while openssl is started once per row, because one run enciphers only one message.

Lengths alone miss one kind of text, namely one whose own last bytes look like padding. Take 15 letters followed by 0x01. The text fills its block, so a further block of sixteen 0x10 bytes is added and the envelope is 48 bytes long. A reader that strips padding once returns all 16 bytes, whereas one that strips again returns 15. The new rows cover this text, a block made only of 0x10 bytes, a text that ends in zero bytes, and the preset text with nine 0x09 bytes behind it. That last one is exactly what the padded 103-byte text looks like before it is enciphered.

Key texts deserve a few rows as well. The format derives the key as the MD5 of the key text, so any length should work, and I add key texts of 1, 15, 17 and 40 bytes. These lie on both sides of the 16 bytes that an AES-128 key occupies, so code that used a 16-byte key text directly or cut off a longer one would be caught.

For the CRC itself I add a test that sets one byte of an eight-byte message to each non-zero value, at each of the eight positions. That makes 2040 messages, which the list form handles in one Python process. If crc16 looks bytes up in tables, as is probable given the existing row about eight-byte steps, each message singles out one entry, and the failure text shows the message in hex. A long random input would also notice a bad entry, but it would not say which one.

For the cuts, I replace the individual rows with a loop over every size from 0 to 127 of the 128-byte preset envelope. Under 16 bytes the expected warning is the one about the header, and from 16 bytes on it is the CRC mismatch. A cut to 60 bytes shows the difference: today no row tries it, while in the loop it leaves two whole cipher blocks and 12 stray bytes, and must give an empty result and the CRC warning. The previous cuts to 127, 112, 16, 10 and 0 bytes are all contained in the loop, so no check is lost. The row with an empty text and only a header stays, and beside it goes one with 15 bytes, where a CRC of 0 must not help.

Appended bytes become a loop from 1 to 16. Up to 15 they do not fill a cipher block and should be ignored, just as the three bytes are today. The stray text is chosen so that its first three bytes are still xyz. The sixteenth byte completes a block, which is then deciphered with the rest, so that row expects the CRC warning. Having both sides in one loop pins down the boundary itself.

Inside the ciphertext I change one byte in each of the seven blocks, at positions 23, 39 and so on up to 119. In CBC mode a changed byte garbles its whole block, so trying all sixteen positions in a block would mostly repeat the same check. A garbled text can match a 16-bit CRC by accident, with a chance of 1 in 65536 per row. As text, key and changed position are fixed, each row gives the same result on every run and cannot become flaky. The length field gets all four of its bytes, since the format calls it informative only. I leave bytes 6 to 15 alone, because the format says they are zero but not what a reader does when they are not.

Since more tests now depend on crcmod, initTestCase should check it as it does openssl. Asking for the checksum of 123456789 and expecting 0xD0DB, the value the CRC table already uses, proves that Python starts, that the module is installed and that the hex lines are understood. Without it, a machine that lacks crcmod would report dozens of failures with the same cause. The header comment already says that both tools must be installed, so this asks nothing new of anyone.

I prefer named rows to assertions inside one big loop wherever the number of cases allows it, because a failing row then names its length or cut directly. Only the 2040 CRC messages stay in a plain loop, where separate rows would swamp the log. The library and its format stay untouched, and the only other adjustments are to the comments, which have to describe the wider coverage and the second tool check.

@@ -4,7 +4,9 @@
  * damage, go through encrypt and decrypt, and the outcome is compared together with the warnings
  * logged on the way. Cipher and CRC are also held against independent programs, openssl and
  * Python's crcmod, which runTool starts as child processes. Both have to be installed for the
- * tests to pass.
+ * tests to pass. Whole envelopes are compared with ones put together from the output of these
+ * programs, for every plain length over the first cipher blocks, and an envelope is cut at every
+ * length, so that no block boundary depends on a well-chosen sample.
  */
 #include "aescrypt.h"
 #include "commonconstants.h"
@@ -13,12 +15,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
+
+// AES works on blocks of 16 bytes, whatever the key size.
+constexpr int cipherBlockSize = 16;
 
 // Collects the warnings logged while it lives.
 class WarningRecorder
@@ -110,19 +116,49 @@
     return arguments;
 }
 
-quint16 crcmodChecksum(const QByteArray &data)
+// The envelope as the format describes it, put together without AesCrypt's functions: the header
+// is written here and openssl does the enciphering. The CRC is passed in, so that a caller with
+// many texts can have crcmod work them all out in one go.
+QByteArray referenceEnvelope(const QByteArray &plain, quint16 crc, const QByteArray &keyText)
+{
+    QByteArray header(AesCrypt::headerSize, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(header.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(plain.size()), bytes);
+    qToLittleEndian<quint16>(crc, bytes + 4);
+    return header + runTool(QStringLiteral("openssl"), opensslArguments(false, keyText), plain);
+}
+
+// The CRCs that crcmod gives for the inputs, in the same order. One process serves them all, as
+// starting Python takes far longer than the sums. An input without a result gets -1, which no
+// 16-bit CRC can equal.
+QVector<int> crcmodChecksums(const QVector<QByteArray> &inputs)
 {
     // crcmod wants the polynomial with its top bit included, so a 17-bit number stands for a
     // 16-bit CRC.
     const QString script = QStringLiteral(
         "import sys, crcmod\n"
         "f = crcmod.mkCrcFun(0x18BB7, initCrc=0, rev=False, xorOut=0)\n"
-        "print('%04x' % f(sys.stdin.buffer.read()))\n");
-    const QByteArray out = runTool(QStringLiteral(SORVANE_PYTHON3), {QStringLiteral("-c"), script}, data);
-    bool ok = false;
-    const uint value = out.trimmed().toUInt(&ok, 16);
-    // A failure text from runTool is not a hex number, so it clears ok and ends up here as 0xFFFF.
-    return ok ? static_cast<quint16>(value) : 0xFFFF;
+        "for line in sys.stdin:\n"
+        "    print('%04x' % f(bytes.fromhex(line.strip())))\n");
+    // Hex keeps each input on a line of its own, whatever bytes it has; no bytes make an empty
+    // line.
+    QByteArray hexLines;
+    for (const QByteArray &input : inputs) {
+        hexLines.append(input.toHex());
+        hexLines.append('\n');
+    }
+    const QByteArray out =
+        runTool(QStringLiteral(SORVANE_PYTHON3), {QStringLiteral("-c"), script}, hexLines);
+    const QList<QByteArray> lines = out.split('\n');
+    QVector<int> result;
+    for (int i = 0; i < inputs.size(); ++i) {
+        // A failure text from runTool is not a hex number, and a missing line is empty. Both
+        // clear ok.
+        bool ok = false;
+        const uint value = lines.value(i).trimmed().toUInt(&ok, 16);
+        result.append(ok ? static_cast<int>(value) : -1);
+    }
+    return result;
 }
 
 using Damage = std::function<QByteArray(QByteArray)>;
@@ -143,12 +179,17 @@
     void envelopeLayout_data();
     void envelopeLayout();
 
+    void matchesReferenceEnvelope_data();
+    void matchesReferenceEnvelope();
+
     void agreesWithOpenssl_data();
     void agreesWithOpenssl();
 
     void crcAgreesWithCrcmod_data();
     void crcAgreesWithCrcmod();
 
+    void crcOfEachByteAndPosition();
+
     void damagedEnvelope_data();
     void damagedEnvelope();
 
@@ -156,11 +197,14 @@
 };
 
 // Qt Test runs this first and skips the test functions if it fails, so a machine without openssl
-// reports one clear reason.
+// or crcmod reports one clear reason.
 void TestAesCrypt::initTestCase()
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(),
              "the openssl command line tool is needed");
+    // Finding Python would not tell whether the module is there, so it has to work out a known CRC.
+    QVERIFY2(crcmodChecksums({QByteArray("123456789")}).first() == 0xD0DB,
+             "Python 3 with the crcmod module is needed");
 }
 
 void TestAesCrypt::envelopeLayout_data()
@@ -197,6 +241,62 @@
     QCOMPARE(AesCrypt::decrypt(envelope, defaultKey()), plain);
     // The recorder covers both calls, so neither encrypting nor reading back an intact envelope
     // may log a warning.
+    QCOMPARE(warnings.messages(), QStringList());
+}
+
+void TestAesCrypt::matchesReferenceEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("keyText");
+    QTest::addColumn<int>("referenceCrc"); // -1: crcmod gave none
+
+    // The rows are collected first, so that one run of crcmod serves them all.
+    QVector<QByteArray> names;
+    QVector<QByteArray> plains;
+    QVector<QByteArray> keyTexts;
+    const auto add = [&](const QByteArray &name, const QByteArray &plain, const QByteArray &keyText) {
+        names.append(name);
+        plains.append(plain);
+        keyTexts.append(keyText);
+    };
+
+    // Every length up to one byte past the third block.
+    for (int size = 0; size <= 3 * cipherBlockSize + 1; ++size) {
+        add(QByteArray("plain length ").append(QByteArray::number(size)),
+            pseudoRandomBytes(size, 11u + static_cast<quint32>(size)), defaultKey());
+    }
+
+    // Texts whose own last bytes look like padding. Only the padding behind them may be removed.
+    add("ends in 0x01", QByteArray(15, 'a').append('\x01'), defaultKey());
+    add("a whole block of 0x10", QByteArray(cipherBlockSize, '\x10'), defaultKey());
+    add("ends in zero bytes", QByteArray("text").append(QByteArray(12, '\0')), defaultKey());
+    // The preset text lacks nine bytes to a full block, so this is what it looks like when padded.
+    add("preset text and its padding", presetText().append(QByteArray(9, '\x09')), defaultKey());
+
+    // Key texts shorter and longer than the 16 bytes of the key made from them.
+    for (int size : {1, 15, 17, 40}) {
+        add(QByteArray("key text length ").append(QByteArray::number(size)), presetText(),
+            QByteArray(size, 'k'));
+    }
+
+    const QVector<int> crcs = crcmodChecksums(plains);
+    for (int i = 0; i < plains.size(); ++i)
+        QTest::newRow(names.at(i).constData()) << plains.at(i) << keyTexts.at(i) << crcs.at(i);
+}
+
+void TestAesCrypt::matchesReferenceEnvelope()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, keyText);
+    QFETCH(int, referenceCrc);
+    QVERIFY2(referenceCrc >= 0, "crcmod gave no CRC");
+
+    // Made before the recorder, which would swallow a warning from runTool.
+    const QByteArray reference =
+        referenceEnvelope(plain, static_cast<quint16>(referenceCrc), keyText);
+    WarningRecorder warnings;
+    QCOMPARE(AesCrypt::encrypt(plain, keyText), reference);
+    QCOMPARE(AesCrypt::decrypt(reference, keyText), plain);
     QCOMPARE(warnings.messages(), QStringList());
 }
 
@@ -263,9 +363,30 @@
     QFETCH(int, checkValue);
 
     const quint16 ours = AesCrypt::crc16(data);
-    QCOMPARE(ours, crcmodChecksum(data));
+    QCOMPARE(static_cast<int>(ours), crcmodChecksums({data}).first());
     if (checkValue >= 0)
         QCOMPARE(ours, static_cast<quint16>(checkValue));
+}
+
+// A CRC that takes eight bytes in one step treats each of them differently. With a single byte set
+// in each message, a failure names the value and the position at fault.
+void TestAesCrypt::crcOfEachByteAndPosition()
+{
+    QVector<QByteArray> messages;
+    for (int position = 0; position < 8; ++position) {
+        for (int value = 1; value < 256; ++value) {
+            QByteArray message(8, '\0');
+            message[position] = static_cast<char>(value);
+            messages.append(message);
+        }
+    }
+
+    const QVector<int> references = crcmodChecksums(messages);
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray hex = messages.at(i).toHex();
+        QVERIFY2(static_cast<int>(AesCrypt::crc16(messages.at(i))) == references.at(i),
+                 hex.constData());
+    }
 }
 
 void TestAesCrypt::damagedEnvelope_data()
@@ -288,33 +409,52 @@
         });
     };
     const auto keep = [](int bytes) { return Damage([bytes](QByteArray e) { return e.left(bytes); }); };
-    const auto cut = [](int bytes) { return Damage([bytes](QByteArray e) { e.chop(bytes); return e; }); };
+    const auto append = [](const QByteArray &tail) {
+        return Damage([tail](QByteArray e) { return e.append(tail); });
+    };
 
     const QByteArray text = presetText();
     QTest::newRow("intact") << text << Damage([](QByteArray e) { return e; }) << key << true << QString();
-    // Three bytes do not fill a cipher block, and the text is expected to read as if they were
-    // absent.
-    QTest::newRow("three bytes appended")
-        << text << Damage([](QByteArray e) { return e.append("xyz"); }) << key << true << QString();
-    // Reading does not depend on the length field: with either of its bytes changed, the full text
+    // Up to 15 bytes do not fill a cipher block, and the text is expected to read as if they were
+    // absent. With the sixteenth they make a block, which is deciphered like the others.
+    const QByteArray stray("xyzxyzxyzxyzxyzx");
+    for (int size = 1; size <= cipherBlockSize; ++size) {
+        const bool ignored = size < cipherBlockSize;
+        QTest::newRow(qPrintable(QStringLiteral("stray bytes appended: %1").arg(size)))
+            << text << append(stray.left(size)) << key << ignored
+            << (ignored ? QString() : crcWarning);
+    }
+    // Reading does not depend on the length field: with any of its bytes changed, the full text
     // is still expected and no warning.
-    QTest::newRow("length field changed") << text << flip(0) << key << true << QString();
-    QTest::newRow("length field high byte changed") << text << flip(3) << key << true << QString();
+    for (int position = 0; position < 4; ++position) {
+        QTest::newRow(qPrintable(QStringLiteral("length field byte %1 changed").arg(position)))
+            << text << flip(position) << key << true << QString();
+    }
     QTest::newRow("crc low byte changed") << text << flip(4) << key << false << crcWarning;
     QTest::newRow("crc high byte changed") << text << flip(5) << key << false << crcWarning;
     QTest::newRow("first cipher byte changed") << text << flip(16) << key << false << crcWarning;
     QTest::newRow("last cipher byte changed") << text << flip(-1) << key << false << crcWarning;
-    QTest::newRow("cut by one byte") << text << cut(1) << key << false << crcWarning;
-    QTest::newRow("cut by one block") << text << cut(16) << key << false << crcWarning;
-    QTest::newRow("header only") << text << keep(16) << key << false << crcWarning;
-    // An empty text has CRC 0, which matches a header with no ciphertext behind it. In the row
-    // above, the header holds the CRC of a real text and the same cut is reported.
+    // A changed byte garbles the whole block it lies in, so one position in each block will do.
+    const int envelopeSize = text.size() / cipherBlockSize * cipherBlockSize + 32;
+    for (int start = AesCrypt::headerSize; start < envelopeSize; start += cipherBlockSize) {
+        const int position = start + 7;
+        QTest::newRow(qPrintable(QStringLiteral("cipher byte at %1 changed").arg(position)))
+            << text << flip(position) << key << false << crcWarning;
+    }
+    // Every shorter envelope, from no bytes at all to a single missing byte.
+    const QString shortWarning = QStringLiteral("Preset envelope is shorter than its header.");
+    for (int size = 0; size < envelopeSize; ++size) {
+        QTest::newRow(qPrintable(QStringLiteral("cut to length %1").arg(size)))
+            << text << keep(size) << key << false
+            << (size < AesCrypt::headerSize ? shortWarning : crcWarning);
+    }
+    // An empty text has CRC 0, which matches a header with no ciphertext behind it. Among the cuts
+    // above, the one to 16 bytes leaves the CRC of a real text in the header and is reported.
     QTest::newRow("header only, empty text (crc 0)")
         << QByteArray() << keep(16) << key << true << QString();
-    QTest::newRow("shorter than the header")
-        << text << keep(10) << key << false << QStringLiteral("Preset envelope is shorter than its header.");
-    QTest::newRow("no bytes at all")
-        << text << keep(0) << key << false << QStringLiteral("Preset envelope is shorter than its header.");
+    // One byte less and the header is incomplete, whatever its CRC.
+    QTest::newRow("header cut by one byte, empty text")
+        << QByteArray() << keep(15) << key << false << shortWarning;
     QTest::newRow("wrong key text")
         << text << Damage([](QByteArray e) { return e; }) << QByteArray("Hq2Wn8Rt5Zk1Mv7Q") << false << crcWarning;
     QTest::newRow("empty key text")
